On the track map, Hide Car and Change Car Status can act on the wrong car while the map shows a replay. The replay's cars need not stand in the same order as the live field, yet a typed number can hide or relabel a different car, or be refused although the replay has it. Both commands should change the car in the view that carries the number typed, and change nothing when the view has no such car. With the live field in view they should behave as they do today, and so should the commands on live cars.

The fault is in `viewIndex`, which `HideCar` and `ChangeCarStatus` both use. It calls `FindOrAddCompetitor` with adding switched off and then uses the returned index in `model.ViewCompetitors`. But `FindOrAddCompetitor` belongs to the competitor registry, which turns a number into a position in `LiveCompetitors`. The function's comment promises the view's index of the car, and the code returns the live one.

This works as long as the view shows the live field, because `ViewCompetitors` is then a second handle to the same buffer and a position means the same car in both. During a replay the view refers to other records. Nothing guarantees that the replay holds the same cars in the same order, since cars join the live field as they are first seen and can be deleted from it.

The present guard compares the index with `model.ViewCompetitors.length()`. That prevents an access outside the list, but it says nothing about whose record is at that position. The guard therefore turns some wrong answers into a refusal and lets the others through as a wrong car.

Take a live field of "3", "12", "27" and a replay view of "12", "27", all of them "Active". Hiding "12" gets live index 1 today, which is in range, so `HideCar` takes `model.ViewCompetitors[1]`. That is car "27": its stint is closed, its status is wrapped, and the outcome says Hidden. Car "12" stays on the map.

With the same two lists, hiding "27" gets live index 2. The view has length 2, so `viewIndex` returns -1 and the command answers with the default outcome, although the replay does hold that car. Typing "3", which the replay lacks, gets index 0 and hides "12". `ChangeCarStatus` goes wrong in the same way, because it writes the new status through the same index.

The cure is to search the list that is about to be written. I want a small lookup, `carIndex`, that takes the list as an argument and compares `Number` in that list's records. For the view above it gives 0 for "12", 1 for "27" and -1 for "3", so the first two commands reach their own cars and the third changes nothing.

One alternative is to keep the registry's index and check that the view's record at that position has the right number. That would stop the wrong car from being changed, but "12" and "27" would then both be refused in the example although the replay contains them. The user would still be unable to hide them, so a check alone is only half a fix.

The registry also offers `FindLiveCar`, but it too answers only for the live field and takes no list. Swapping live and view handles around a call to it would be worse, because that would briefly change model state merely to read it. A plain scan is enough here: a field holds at most 1000 cars, and each command runs on a user's action.

The matching rule has to stay as it is with the live field in view. The registry compares the number exactly, treats a blank number as no car, and lets the last match win when several cars share a number. `carIndex` therefore returns -1 when the trimmed number is empty, compares the untrimmed number, and scans from `high()` down to 0. An empty list has a `high()` of -1, so the loop does not run.

I also move the live commands in this file onto the same lookup: the selection toggle, `HideCompetitor`, `HideActiveCar` and `SetCarColors`. Their results do not change, because they pass `model.LiveCompetitors` and the rule is the registry's own for a number without other keys. The gain is that every lookup by number here names its list, so an index from one list cannot quietly be used in the other again. With that, the registry header has no remaining use here and its include can go.

Most of these commands need the record and not its position, so `findCar` returns a pointer to the record, or nullptr when the list lacks the car. That removes the second step, where an index is paired with a list by hand. The toggle and `HideCompetitor` still report an index to their callers, so they use `carIndex` directly. The pointer is valid as long as the list keeps its length, and the same was already true of the references these functions took.

None of these functions changes its signature or its result type. The map window calls `ChangeCarStatus` by number after it has asked the user, so the answer now reaches the same record that `HideCar` asked about, provided the view still holds the car. If the view has lost the car in the meantime, the function returns false and writes nothing.

The comment at the top of the source needs correcting too. It speaks of adding being switched off, which describes the registry call, and it says where commands write but not where they look. It should say that each number is looked up in the list the command writes to, and that the view's records are separate from the live ones during a replay.

A test should give the live field and the view different orders, as in the example, and check that hiding "12" changes only view record 0 and leaves "27" at "Active". It should also check that "27" is found at view index 1, that "3" gives `HideCarResult::Skipped` and changes no record, and that `ChangeCarStatus` picks the same records. A case with both handles on one buffer, including two cars with the same number, should pin that the last match is still the one changed.

@@ -1,14 +1,15 @@
 /*
  * Changes the selection marks, statuses, colours and crossing times of cars in the session model.
- * Commands that take one number look it up with adding switched off, so a mistyped number changes
+ * Commands that take one number look it up without ever adding a car, so a mistyped number changes
  * nothing. HideCar, ChangeCarStatus and UnstickViewCars write to the view's car records, the other
- * commands to the live ones. Selection flips also go into CarColors.ini, whereas clearing marks
- * changes memory only.
+ * commands to the live ones. A number is always looked up in the list that the command writes to:
+ * during a replay the view has records of its own, and a car's place in one list says nothing
+ * about its place in the other. Selection flips also go into CarColors.ini, whereas clearing
+ * marks changes memory only.
  */
 #include "model/carselection.h"
 
 #include "model/classes.h"
-#include "model/competitorregistry.h"
 #include "platform/checked.h"
 #include "platform/inifile.h"
 
@@ -26,13 +27,28 @@
     return u"("_s + status + u")"_s;
 }
 
-// The view's index of the car, without adding one; -1 when the view does not hold it.
-int32_t viewIndex(SessionModel &model, const QString &number)
-{
-    const int32_t index = FindOrAddCompetitor(model, number, -1, false);
-    // The index must also fit ViewCompetitors, since the callers use it there without another
-    // check.
-    return index >= 0 && index < model.ViewCompetitors.length() ? index : -1;
+// The index in cars of the car with exactly that number; -1 when the number is blank or the list
+// does not hold it. The index is good for this list only: the live field and a replay's view can
+// hold the same car at different places.
+int32_t carIndex(const ArrayOfCompetitors &cars, const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return -1;
+    // From the end, so that the last of several cars with the same number wins, as it does in the
+    // competitor registry.
+    for (int64_t i = cars.high(); i >= 0; --i) {
+        if (cars[i].Number == number)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The record of that car in cars, for the commands that need no index; nullptr when the list does
+// not hold it. The pointer stays valid until the length of the list changes.
+TCompetitorInfo *findCar(ArrayOfCompetitors &cars, const QString &number)
+{
+    const int32_t index = carIndex(cars, number);
+    return index >= 0 ? &cars[index] : nullptr;
 }
 
 void unstick(ArrayOfCompetitors &cars, DynArray<TTimeLine> &lines)
@@ -61,7 +77,7 @@
 // Flips the car's mark and records it in the open CarColors.ini; -1 when the car is unknown.
 int32_t toggleSelection(SessionModel &model, const QString &number, IniFile &carColors)
 {
-    const int32_t index = FindOrAddCompetitor(model, number, -1, false);
+    const int32_t index = carIndex(model.LiveCompetitors, number);
     if (index < 0)
         return -1;
     TCompetitorInfo &car = model.LiveCompetitors[index];
@@ -125,7 +141,7 @@
 HideCompetitorResult HideCompetitor(SessionModel &model, const QString &number)
 {
     HideCompetitorResult result;
-    result.index = FindOrAddCompetitor(model, number, -1, false);
+    result.index = carIndex(model.LiveCompetitors, number);
     if (result.index < 0)
         return result;
     TCompetitorInfo &car = model.LiveCompetitors[result.index];
@@ -152,20 +168,20 @@
 
 bool HideActiveCar(SessionModel &model, const QString &number)
 {
-    const int32_t index = FindOrAddCompetitor(model, number, -1, false);
-    if (index < 0 || model.LiveCompetitors[index].Status != u"Active"_s)
+    TCompetitorInfo *const car = findCar(model.LiveCompetitors, number);
+    if (!car || car->Status != u"Active"_s)
         return false;
-    model.LiveCompetitors[index].Status = u"(Active)"_s;
+    car->Status = u"(Active)"_s;
     return true;
 }
 
 bool SetCarColors(SessionModel &model, const QString &number, int32_t carColor,
     std::optional<int32_t> penColor, const QString &dataFolder)
 {
-    const int32_t index = FindOrAddCompetitor(model, number, -1, false);
-    if (index < 0)
+    TCompetitorInfo *const found = findCar(model.LiveCompetitors, number);
+    if (!found)
         return false;
-    TCompetitorInfo &car = model.LiveCompetitors[index];
+    TCompetitorInfo &car = *found;
     // The record is changed before SaveCarColors receives it, and it keeps its new colours in
     // memory even when no folder is given.
     car.CarColor = carColor;
@@ -178,10 +194,11 @@
 
 HideCarOutcome HideCar(SessionModel &model, const QString &number, const StintWriting &writing)
 {
-    const int32_t index = viewIndex(model, number);
-    if (index < 0)
+    // Looked up in the view itself: a live index could name another car of a replay.
+    TCompetitorInfo *const found = findCar(model.ViewCompetitors, number);
+    if (!found)
         return {};
-    TCompetitorInfo &car = model.ViewCompetitors[index];
+    TCompetitorInfo &car = *found;
     if (car.Status == u"Active"_s) {
         // The stint is closed while the status still reads "Active". Only OverflowError is
         // absorbed; any other exception leaves the function with the status unwrapped.
@@ -203,11 +220,12 @@
 
 bool ChangeCarStatus(SessionModel &model, const QString &number, const QString &status)
 {
-    const int32_t index = viewIndex(model, number);
-    if (index < 0)
+    // The same lookup as in HideCar, so the answer reaches the car that the question was about.
+    TCompetitorInfo *const car = findCar(model.ViewCompetitors, number);
+    if (!car)
         return false;
     // Trimming comes first so that leading blanks do not use up the permitted length.
-    model.ViewCompetitors[index].Status = status.trimmed().left(MaxCarStatusLength);
+    car->Status = status.trimmed().left(MaxCarStatusLength);
     return true;
 }
 
